The SIP parser benchmark accepts a timed parse as soon as the parser signals success. A parser that skipped a Via, took only the first entry of a comma-separated Record-Route, or misread a number would still get a row, and would look faster or lighter than it deserves. For our parser, sofia-sip and oSIP, check the CSeq number, Content-Length, Via count and Record-Route count against the message text before timing. On a mismatch, report an error naming the wrong field instead of a figure. Timings and allocation counts must exclude the check.

The benchmark sets four parsers side by side, and its rows only mean something if the parsers do comparable work. At present the evidence for that is thin. Our case tests `ok` and `complete`, the sofia-sip case tests that `msg_extract` returns something positive, and the oSIP case tests that `osip_message_parse` returns 0. None of these says which fields were actually read out of the message.

Our loop does touch one parsed field, `message.cseqNumber`, but only through `benchmark::DoNotOptimize`, which keeps the parse alive and compares nothing. The sofia-sip loop passes just the integer result to it, and the oSIP loop just the message pointer. So a parser could drop entries, finish sooner, allocate less, and still be listed as the better one.

The 200 OK shows the risk best, because the opening comment says it carries four Record-Route entries. Suppose one header line holds two of those entries, separated by a comma, and a parser keeps only the first. It ends up with three routes and still reports success. Under the present lines that run is timed to the end, and `allocs_per_msg` is printed as if the work were equal. Under the new lines the text gives 4 and the parser gives 3, so the row carries the error "Record-Route count differs from the text".

A plain request shows the other side. Take a BYE with one Via, `CSeq: 2 BYE`, `Content-Length: 0` and no Record-Route. The text gives 2, 0, 1 and 0 for the four fields. A parser that reads it properly gives the same four values, so the comparison passes and the timed loop starts just as it does now. Only a parser that disagrees with the text loses its figure.

I choose these four fields because they cover different kinds of work: two numbers and two repeated headers. Our record has them as `cseqNumber`, `contentLength`, `viaCount` and `recordRoute.size()`, and sofia-sip and oSIP expose the same information in their own message structures. Call-ID would be another candidate, but oSIP stores it split into two parts, so comparing it means rebuilding a string for one library only.

The expected values have to come from somewhere neutral. Using our parser as the reference would be shorter, but then a fault in ours would show up as an error on the other two rows. Literal numbers would do for the messages written out in the source, but two of the messages are captured INVITEs whose values I do not want to copy by hand. I therefore read the expected values from the text with a small, slow scanner that shares no code with any of the parsers.

The scanner walks the header lines up to the blank line, lower-cases each name and accepts the compact forms `v` and `l` too. Via and Record-Route values go through an entry counter that ignores commas inside quoted strings and inside angle brackets. A display name such as "Smith, J" before a URI therefore still counts as one entry. Inside quotes a backslash also skips the character after it, so an escaped quote does not end the string.

Two limits of the scanner need care. A text without the blank line would make a naive loop wrap past `npos`, so that case returns the zeroed record at once. Folded continuation lines are not joined, so a comma on such a line would be missed. The captured INVITEs probably contain no folded Via or Record-Route, but that still has to be checked by running their rows.

The check must not leak into the figures. The clock covers only the `for (auto _ : state)` loop, so one parse ahead of it costs no measured time. Allocations need more attention: `AllocationCounter` takes its starting value in its constructor. The checked parse, the comparison and the release of the checked sofia-sip or oSIP message therefore all come before that object is built. Comparing inside the loop would be simpler to write, but it would add field walks to every measured iteration.

The checked parse and the timed parse must be the same sequence of calls, otherwise the check proves nothing about what is timed. I move each sequence into a function used in both places: reset and parse for ours, create through `msg_extract` for sofia-sip, and init and parse for oSIP. The library calls and their order stay as they are. The extra function layer is probably inlined, and at worst it costs one call per message.

Ownership follows from that split. The sofia-sip and oSIP functions release their own message on failure and return null, so the loop only has to report "not parsed" and break. On success the caller releases the message, as the loops do today. In the sofia-sip loop `DoNotOptimize` now receives the message pointer, because the integer result no longer leaves the function. Our record stays static and is cleared by the `reset()` at the start of the next parse.

The libre case cannot be treated in the same way. `libreDecodeOnce` decodes and frees the message inside one call and returns only an integer, so no field survives for a comparison. Giving it a richer result would mean changing the source that defines it, which is outside this piece of work. I state the gap in the comment above that case, so that nobody reads its row as checked.

What a reader of the output sees is narrow. A parser that agrees with the text keeps its row name and its measured loop. One that disagrees gets an error row naming the first wrong field, in the order CSeq number, Content-Length, Via count, Record-Route count. A message that fails outright in the check keeps the existing text "not parsed", but it now stops before the counter exists, so its error row has no allocation value.

Nothing here needs a separate test program, because the benchmark checks itself on every run. What should be pinned down by running it is that the three checked parsers pass on all four messages, above all on the 200 OK with its four routes. It is also worth confirming that `allocs_per_msg` is unchanged for each of them. That would show that the checked parse really sits outside the counted region.

@@ -5,6 +5,8 @@
 // messages: the captured baresip and linphone INVITEs, a 200 OK with SDP and
 // four Record-Route entries, and a BYE. Each case reports its heap
 // allocations per message; ours allocates only the Record-Route strings.
+// Before timing, what ours, sofia-sip and oSIP read from the message is
+// compared with its text; a parser that misread it gets an error, not a time.
 
 #include "protocols/sip/sip_message/sip_parser.h"
 #include "protocols/sip/sip_message/tests/capture_reader.h"
@@ -17,6 +19,7 @@
 #include <sofia-sip/msg_buffer.h>
 #include <sofia-sip/sip_header.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +100,89 @@
     return {};
 }
 
+// The fields compared before timing. Each checked parser fills one from its own record, and
+// writtenReading fills one from the text.
+struct Reading
+{
+    unsigned long cseqNumber = 0;
+    unsigned long contentLength = 0;
+    unsigned long vias = 0;
+    unsigned long recordRoutes = 0;
+};
+
+// Entries of a comma-separated header value. A comma inside quotes or angle brackets does not
+// split.
+unsigned long countEntries(const std::string& value)
+{
+    unsigned long entries = 1;
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        const char c = value[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '<' || c == '>'))
+            bracketed = c == '<';
+        else if (!quoted && !bracketed && c == ',')
+            ++entries;
+    }
+    return entries;
+}
+
+// What the text itself says, found without any of the parsers. Folded continuation lines are not
+// joined.
+Reading writtenReading(const std::string& text)
+{
+    Reading written;
+    const size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return written;
+    size_t line = text.find("\r\n") + 2; // past the start line
+    while (line < headerEnd)
+    {
+        const size_t next = text.find("\r\n", line);
+        const std::string header = text.substr(line, next - line);
+        line = next + 2;
+        const size_t colon = header.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = header.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        const std::string value = header.substr(colon + 1);
+        if (name == "cseq")
+            written.cseqNumber = strtoul(value.c_str(), nullptr, 10);
+        else if (name == "content-length" || name == "l")
+            written.contentLength = strtoul(value.c_str(), nullptr, 10);
+        else if (name == "via" || name == "v")
+            written.vias += countEntries(value);
+        else if (name == "record-route")
+            written.recordRoutes += countEntries(value);
+    }
+    return written;
+}
+
+// Skips the benchmark with an error naming the first field that differs from the text.
+bool readAsWritten(benchmark::State& state, const std::string& text, const Reading& read)
+{
+    const Reading written = writtenReading(text);
+    const char* error = nullptr;
+    if (read.cseqNumber != written.cseqNumber)
+        error = "CSeq number differs from the text";
+    else if (read.contentLength != written.contentLength)
+        error = "Content-Length differs from the text";
+    else if (read.vias != written.vias)
+        error = "Via count differs from the text";
+    else if (read.recordRoutes != written.recordRoutes)
+        error = "Record-Route count differs from the text";
+    if (error != nullptr)
+        state.SkipWithError(error);
+    return error == nullptr;
+}
+
 // The static vector is built on the first call, so captures are read before any timing starts.
 // Only the arguments 0 to 3 are registered, so the index stays in range.
 const std::string& messageText(int which)
@@ -104,6 +190,26 @@
     static const std::vector<std::string> texts = {firstInvite("baresip.pcap"), firstInvite("linphone.pcap"), kOk,
                                                    kBye};
     return texts[static_cast<size_t>(which)];
+}
+
+// Reads one message into the parser's record. False on a failed parse and on one that stops
+// before the message is complete, so partial work is never timed.
+bool oursParse(Sip::SipParser& parser, const std::string& text)
+{
+    parser.reset();
+    size_t consumed = 0;
+    bool complete = false;
+    return parser.parse(text.data(), text.size(), &consumed, &complete) && complete;
+}
+
+Reading oursReading(const Sip::MessageData& message)
+{
+    Reading reading;
+    reading.cseqNumber = message.cseqNumber;
+    reading.contentLength = message.contentLength;
+    reading.vias = message.viaCount;
+    reading.recordRoutes = message.recordRoute.size();
+    return reading;
 }
 
 // The scratch, the message record and the parser are made once. Only reset and parse run per
@@ -120,17 +226,19 @@
     static char scratch[4096];
     static Sip::MessageData message;
     Sip::SipParser parser(nullptr, scratch, sizeof(scratch), &message);
+    // The check comes before the counter, so neither its time nor its allocations are reported.
+    if (!oursParse(parser, text))
+    {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    if (!readAsWritten(state, text, oursReading(message)))
+        return;
     ZqBench::AllocationCounter counter(state, "allocs_per_msg");
     counter.setBytesPerIteration(text.size());
     for (auto _ : state)
     {
-        parser.reset();
-        size_t consumed = 0;
-        bool complete = false;
-        const bool ok = parser.parse(text.data(), text.size(), &consumed, &complete);
-        // A failed parse, or one that stops before the message is complete, ends the run with an
-        // error, so partial work is never timed.
-        if (!ok || !complete)
+        if (!oursParse(parser, text))
         {
             state.SkipWithError("not parsed");
             break;
@@ -140,9 +248,37 @@
     }
 }
 
-// Each iteration creates a message, copies the text into a buffer one byte larger than the text,
-// commits it with the end-of-stream flag set, and extracts. Any result that is not positive counts
-// as a failure.
+// Creates a message, copies the text into a buffer one byte larger than the text, commits it with
+// the end-of-stream flag set, and extracts. Any result that is not positive counts as a failure
+// and gives null; otherwise the caller destroys the message.
+msg_t* sofiaParse(msg_mclass_t const* mclass, const std::string& text)
+{
+    msg_t* msg = msg_create(mclass, 0);
+    void* buffer = msg_buf_alloc(msg, text.size() + 1);
+    memcpy(buffer, text.data(), text.size());
+    msg_buf_commit(msg, text.size(), 1);
+    if (msg_extract(msg) > 0)
+        return msg;
+    msg_destroy(msg);
+    return nullptr;
+}
+
+Reading sofiaReading(msg_t* msg)
+{
+    const sip_t* sip = sip_object(msg);
+    Reading reading;
+    if (sip->sip_cseq != nullptr)
+        reading.cseqNumber = sip->sip_cseq->cs_seq;
+    if (sip->sip_content_length != nullptr)
+        reading.contentLength = sip->sip_content_length->l_length;
+    for (const auto* via = sip->sip_via; via != nullptr; via = via->v_next)
+        ++reading.vias;
+    for (const auto* route = sip->sip_record_route; route != nullptr; route = route->r_next)
+        ++reading.recordRoutes;
+    return reading;
+}
+
+// Each iteration parses into a new message and destroys it, so both are timed.
 void sofia(benchmark::State& state)
 {
     const std::string& text = messageText(static_cast<int>(state.range(0)));
@@ -152,24 +288,53 @@
         return;
     }
     msg_mclass_t const* mclass = sip_default_mclass();
+    msg_t* checked = sofiaParse(mclass, text);
+    if (checked == nullptr)
+    {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    const Reading reading = sofiaReading(checked);
+    msg_destroy(checked);
+    if (!readAsWritten(state, text, reading))
+        return;
     ZqBench::AllocationCounter counter(state, "allocs_per_msg");
     counter.setBytesPerIteration(text.size());
     for (auto _ : state)
     {
-        msg_t* msg = msg_create(mclass, 0);
-        void* buffer = msg_buf_alloc(msg, text.size() + 1);
-        memcpy(buffer, text.data(), text.size());
-        msg_buf_commit(msg, text.size(), 1);
-        const int result = msg_extract(msg);
-        if (result <= 0)
+        msg_t* msg = sofiaParse(mclass, text);
+        if (msg == nullptr)
         {
-            msg_destroy(msg);
             state.SkipWithError("not parsed");
             break;
         }
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(msg);
         msg_destroy(msg);
     }
+}
+
+// Null when the message is not parsed; otherwise the caller frees it.
+osipapi::osip_message_t* osipParse(const std::string& text)
+{
+    osipapi::osip_message_t* message = nullptr;
+    osipapi::osip_message_init(&message);
+    if (osipapi::osip_message_parse(message, text.data(), text.size()) == 0)
+        return message;
+    osipapi::osip_message_free(message);
+    return nullptr;
+}
+
+// oSIP keeps both numbers as text.
+Reading osipReading(const osipapi::osip_message_t* message)
+{
+    Reading reading;
+    if (message->cseq != nullptr && message->cseq->number != nullptr)
+        reading.cseqNumber = strtoul(message->cseq->number, nullptr, 10);
+    if (message->content_length != nullptr && message->content_length->value != nullptr)
+        reading.contentLength = strtoul(message->content_length->value, nullptr, 10);
+    reading.vias = static_cast<unsigned long>(osipapi::osip_list_size(&message->vias));
+    reading.recordRoutes = static_cast<unsigned long>(osipapi::osip_list_size(&message->record_routes));
+    return reading;
 }
 
 // The function-local static calls parser_init only once. DoNotOptimize keeps that call from being
@@ -184,16 +349,23 @@
     }
     static const int initialised = osipapi::parser_init();
     benchmark::DoNotOptimize(initialised);
+    osipapi::osip_message_t* checked = osipParse(text);
+    if (checked == nullptr)
+    {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    const Reading reading = osipReading(checked);
+    osipapi::osip_message_free(checked);
+    if (!readAsWritten(state, text, reading))
+        return;
     ZqBench::AllocationCounter counter(state, "allocs_per_msg");
     counter.setBytesPerIteration(text.size());
     for (auto _ : state)
     {
-        osipapi::osip_message_t* message = nullptr;
-        osipapi::osip_message_init(&message);
-        const int result = osipapi::osip_message_parse(message, text.data(), text.size());
-        if (result != 0)
+        osipapi::osip_message_t* message = osipParse(text);
+        if (message == nullptr)
         {
-            osipapi::osip_message_free(message);
             state.SkipWithError("not parsed");
             break;
         }
@@ -203,7 +375,8 @@
 }
 
 // The text is copied once into a byte vector, because libreDecodeOnce takes a non-const pointer.
-// Decoding and freeing both happen inside that call, so both are timed per message.
+// Decoding and freeing both happen inside that call, so both are timed per message. It returns
+// only an error code, so what libre read is not compared with the text.
 void libre(benchmark::State& state)
 {
     const std::string& text = messageText(static_cast<int>(state.range(0)));
